When the results panel cannot be loaded, mostrar_resultados puts the whole findings text into a single message box, however long it is. A long comparison or fleet report can then be too tall to read. When the panel loads but cannot be shown as a popup, the operator sees nothing at all.

In both cases the findings should still reach the operator. Long text should come in numbered portions that he can move through in both directions and close at any point. Short text should keep the plain message box, and the normal results panel should stay as it is.

mostrar_resultados has one promise beyond showing its panel, which its own comment states: the findings are not lost for want of their panel. Today it keeps that promise only partly. If LoadPanel gives a negative handle, the function resets panel_resultados to 0 and passes the whole of texto to one MessagePopup. If LoadPanel succeeds, the function fills the panel and calls InstallPopup as its last statement, and it ignores the result.

The first weakness is length. The text comes from operations over a whole calendar or over several devices, so it probably runs to dozens of lines. MessagePopup offers a title, a message and one OK button, and its description says nothing about scrolling. A box holding a long report therefore probably grows past the screen, which can put the last lines and the OK button out of reach. The fallback is weakest for the reports that matter most.

The second weakness is the ignored result. The user-interface layer reports failure with a negative code, and InstallPopup follows that convention. Suppose LoadPanel returns 7 and InstallPopup then returns -1. Under the present lines panel_resultados stays 7, no window appears, and the function returns as if everything had gone well. The operator is told nothing, and the global claims that a results panel is shown.

I want one fallback that serves both failures. A helper in an unnamed namespace, avisar_por_paginas, takes the title and the text, and en_paginas cuts the text at line breaks into pages of 25 lines. When there is just one page, the helper calls MessagePopup with the title and text untouched, so a short report looks as it does today. When there are more, it uses GenericMessagePopup with three buttons and puts the page number in the title.

The buttons need some care. GenericMessagePopup leaves out a button whose text is empty, but its description does not settle whether the remaining buttons keep their numbers. I avoid the question by always giving all three: "<<", ">>" and the Close text that the panel's own button already uses. Both arrows wrap around, so neither is ever dead. The arrow labels need no translation, which matters because I have no table entry for "next" and this work should not depend on a new one. The Close text goes through texto_etiqueta, because popup buttons are shown without access-key marks. Return presses ">>" until the last page and Close on the last one, so pressing it repeatedly reads the report once and ends. Any answer other than 1 or 2, including a negative code, leaves the loop.

I considered showing a chain of plain MessagePopup boxes, one per page. That would be shorter, but the operator could neither go back nor stop before the end, and a report compared line by line needs both. Building a replacement panel with NewPanel is no better, since NewCtrl offers only rings and command buttons and has nothing to hold a long text. Writing the text to a file would raise questions of place and name that a fallback should not have to answer.

Take a report of 60 lines titled "Comparación", with no final line break. Today a failed load gives one box with all 60 lines. With paging, the first popup is titled "Comparación (1 / 3)" and holds lines 1 to 25, the second holds lines 26 to 50, and the third holds lines 51 to 60. Pressing "<<" on the first page computes (0 + 3 - 1) % 3, which is 2, so it shows the third page.

The boundary deserves attention. A text of 25 lines without a final break contains 24 breaks, never fills the count, and stays a single page. The same text with a final break fills the count exactly at that break and leaves nothing behind it, so no empty second page may follow. An empty text must still yield one page, because the helper relies on having at least one. A text of 26 lines gives pages of 25 lines and 1 line. The limit counts line breaks and not wrapped rows, which suits a report laid out as short lines.

The panel handle needs the same discipline in three situations: before a new panel loads, after InstallPopup fails, and when the operator closes the panel. In each of them the panel is discarded if there is one, and the global goes to 0. I put that into descartar_resultados, and I assign panel_resultados only once LoadPanel has given a usable handle. The global is then 0 while the pages are on screen, which agrees with its meaning of being 0 when no results panel is shown. The signature of mostrar_resultados stays as it is, so its callers need no change.

A test should make the results resource fail to load and check the popups for texts of 25, 26 and 60 lines, including the 25-line text with a final break. It should press "<<" on the first page, ">>" on the last, and Close in the middle. A second test should make InstallPopup fail, then check that the findings still appear and that panel_resultados ends at 0. On the normal path, the title, the text, and the CSV and Close buttons should be set exactly as before.

@@ -1,5 +1,6 @@
 // The progress panel of the whole-calendar operations, and the results panel
-// that shows what they found.
+// that shows what they found (or, when that panel fails, popups that show it
+// page by page).
 #include "app/herramientas/progreso.h"
 
 #include "app/nucleo/globales.h"
@@ -9,8 +10,61 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int panel_resultados = 0;
+
+namespace {
+
+// Lines of findings one popup shows: few enough for the popup to fit a small screen.
+constexpr int LINEAS_POR_PAGINA = 25;
+
+// `texto` cut at line breaks into pages of LINEAS_POR_PAGINA lines; always at least one page.
+std::vector<std::string> en_paginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    int lineas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\n' || ++lineas < LINEAS_POR_PAGINA) continue;
+        paginas.push_back(texto.substr(inicio, i - inicio));
+        inicio = i + 1;
+        lineas = 0;
+    }
+    // A break that ends both the text and a full page opens no empty page after it.
+    if (inicio < texto.size() || paginas.empty()) paginas.push_back(texto.substr(inicio));
+    return paginas;
+}
+
+// Shows `texto` without the results panel: in one plain popup when it fits, else page by page.
+void avisar_por_paginas(const std::string& titulo, const std::string& texto) {
+    const std::vector<std::string> paginas = en_paginas(texto);
+    const std::size_t total = paginas.size();
+    if (total == 1) {
+        MessagePopup(titulo, texto);
+        return;
+    }
+    std::size_t pagina = 0;
+    for (;;) {
+        const std::string cual =
+            " (" + std::to_string(pagina + 1) + " / " + std::to_string(total) + ")";
+        // Return goes on to the next page, and on the last one closes.
+        const int boton = GenericMessagePopup(titulo + cual, paginas[pagina], "<<", ">>",
+                                              texto_etiqueta(TXT_CERRAR), nullptr, 0,
+                                              pagina + 1 < total ? 2 : 3);
+        // Both arrows wrap around; any other answer, a failure included, ends it.
+        if (boton != 1 && boton != 2) return;
+        pagina = (pagina + (boton == 2 ? 1 : total - 1)) % total;
+    }
+}
+
+// Takes the results panel down, if there is one.
+void descartar_resultados() {
+    if (panel_resultados > 0) DiscardPanel(panel_resultados);
+    panel_resultados = 0;
+}
+
+} // namespace
 
 // Clamped to at least 1 so hecho() never divides by zero: a total of 0 becomes 1, and its first
 // step shows 100.
@@ -64,26 +118,28 @@
 void mostrar_resultados(const std::string& titulo, const std::string& texto, bool con_csv) {
     // Only one results panel exists at a time: the one shown is discarded before the new one
     // loads.
-    if (panel_resultados > 0) DiscardPanel(panel_resultados);
-    panel_resultados = LoadPanel(0, "plova.uir", RESULTS);
-    if (panel_resultados < 0) {
+    descartar_resultados();
+    const int p = LoadPanel(0, "plova.uir", RESULTS);
+    if (p < 0) {
         // The findings are not lost for want of their panel.
-        panel_resultados = 0;
-        MessagePopup(titulo, texto);
+        avisar_por_paginas(titulo, texto);
         return;
     }
-    const int p = panel_resultados;
+    panel_resultados = p;
     SetPanelAttribute(p, ATTR_TITLE, titulo);
     SetCtrlVal(p, RESULTS_TEXT, texto);
     SetCtrlAttribute(p, RESULTS_SAVE_CSV, ATTR_LABEL_TEXT, texto_boton(TXT_GUARDAR_CSV));
     SetCtrlAttribute(p, RESULTS_SAVE_CSV, ATTR_VISIBLE, con_csv ? 1 : 0);
     SetCtrlAttribute(p, RESULTS_CLOSE, ATTR_LABEL_TEXT, texto_boton(TXT_CERRAR));
-    InstallPopup(p);
+    if (InstallPopup(p) < 0) {
+        // Nor for a panel that loads but cannot be shown.
+        descartar_resultados();
+        avisar_por_paginas(titulo, texto);
+    }
 }
 
 int cerrar_resultados(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (panel_resultados > 0) DiscardPanel(panel_resultados);
-    panel_resultados = 0;
+    descartar_resultados();
     return 0;
 }
